Layer names, loss fields and reader error messages longer than 500 bytes are cut at a fixed byte, which can split a multi-byte UTF-8 character and leave invalid text that cannot go into a JSON answer. Shortened text should end on a whole character, still within 500 bytes.

Both `reasonOf` and `limited` shorten text with `substr(0, kLongestReason)`, which counts bytes. The text is UTF-8, so byte 500 can fall inside a character, and the result then ends with a lead byte that lacks some of its continuation bytes. A layer name in Chinese or Japanese needs only 167 three-byte characters to get there. The layers are packed into a JSON answer after `layersOf` returns, and nlohmann's `dump` by default throws on invalid UTF-8. One long name would therefore probably make the whole picture fail, outside the place where `layersOf` turns JSON exceptions into an `Error`. The message of an `Error` probably travels to the page in a similar way.

I want the cut itself to be right, so that both functions return text that is valid whenever their input is. Making the serializer replace or ignore bad bytes would hide the damage, and replacing them would leave a stray mark at the end of a name. Counting characters instead of bytes would change the limit for all non-ASCII text. One small helper shared by the two functions keeps the limit of 500 bytes and moves the cut back only when the first dropped byte has the form 10xxxxxx, which marks the continuation of a character.

Take a name of 200 three-byte characters, 600 bytes in all. At present it becomes 500 bytes: 166 whole characters and two bytes of the next one. With the helper, the bytes at indexes 500 and 499 are continuations and the byte at 498 is a lead byte, so the result is 498 bytes and 166 whole characters. A name of 600 ASCII letters still gives its first 500, because the byte at index 500 continues nothing.

Text of 500 bytes or fewer must come back untouched, and the helper must not read past its end, so it checks the size first. The loop also stops at index 0, which matters only for an error line that is not UTF-8 at all. The fixed reason for empty output stays. A test should pass `layersOf` a long name of three-byte characters and dump the result, and pin down a name of exactly 500 bytes as well as a long ASCII one. A character made of several code points can still lose its last ones, but the text stays valid.

@@ -138,6 +138,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The start of a UTF-8 text: at most kLongestReason bytes, and no part of a character at the end.
+std::string shortened(std::string text) {
+    if (text.size() > kLongestReason) {
+        size_t end = kLongestReason;
+        // A byte 10xxxxxx continues a character; the cut goes before the byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
+}
+
 // The last line, which says it, without the file's name, which nobody gave it.
 std::string reasonOf(std::string printed, const std::string& file) {
     while (printed.ends_with('\n')) printed.pop_back();
@@ -145,14 +156,14 @@
     printed.erase(0, printed.rfind('\n') + 1);
     // "a.psd: bad header" becomes "bad header".
     if (printed.starts_with(file + ": ")) printed.erase(0, file.size() + 2);
-    // Empty output gets a fixed reason; any other reason is cut to 500 bytes.
-    return printed.empty() ? "the file cannot be read" : printed.substr(0, kLongestReason);
+    // Empty output gets a fixed reason; any other reason is cut to at most 500 bytes.
+    return printed.empty() ? "the file cannot be read" : shortened(printed);
 }
 
 std::string limited(const ordered_json& value) {
     // get throws a JSON exception for a value that is no string, and layersOf turns it into an
     // Error.
-    return value.get<std::string>().substr(0, kLongestReason);
+    return shortened(value.get<std::string>());
 }
 
 ordered_json lossesOf(const ordered_json& given) {
